When a check in the reader fuzz target fails, the run aborts without saying anything about it. Before aborting, it should report which expectation was broken, what kind of reader call preceded it, and where the reader stood, so that a finding can be understood without a debugger.

`expect` takes a single bool and goes straight to `std::abort`, so a failed check says only that something somewhere did not hold. The loop makes this worse because it joins two conditions with `&&`: a position beyond the file and a remainder larger than the input end in the same abort. The check after `InputItemM` ends there too, so three different faults look alike until someone replays the input in a debugger.

I let `expect` also take a short text for the rule, the byte that chose the call, and the reader. It then prints one line to `stderr` before it aborts. The values have to be printed there, because the reader's state is lost afterwards. The standard `assert` would name the expression, but not the position or the call, and it disappears under `NDEBUG`. Printing every call as it happens would slow the fuzzer and bury the one line that matters, so passing checks stay silent. `baselib/io.h` already includes `<cstdio>`, so `std::fprintf` needs no new include.

Take a call byte of 10, which selects `SkipLineM`, and suppose the reader ended at position 6 of a 5-byte file. Today the joined condition is false and the process aborts without a word. With the new lines, the report names the position rule, call 10 with size 0, the mode, and 6 of 5. The number of bytes left is then a huge value, because `BytesLeftM` casts a negative difference to `std::size_t`; that is itself a useful sign. For a call byte of 41 the report says call 9 with size 2, so an oversized item is recognisable as such. At position 3 of 5, both checks in the loop hold and nothing is printed.

Splitting the joined condition loses nothing: both halves are still checked in the same order, and the first failure still aborts. The call number is the one used by the `switch`, so a reader can go from the report straight to the matching case. The report does not give the index of the call within the input, but the position usually narrows that down. The existing corpus should pass as before, since no condition becomes stricter or looser.

@@ -10,9 +10,15 @@
 
 namespace {
 
-void expect(bool holds)
+// Aborts when a rule is broken, and says before which one, after which call (its case in call, and the size
+// it was given) and where the reader stood.
+void expect(bool holds, const char* rule, unsigned what, const VrIOCL& io)
 {
     if (!holds) {
+        std::fprintf(stderr,
+            "io_fuzz: broken: %s; after call %u with size %u in %s mode, at %zu of %zu, %zu bytes left\n",
+            rule, what % 16, what / 16, io.IsBinaryM() ? "binary" : "text", io.PositionM(), io.SizeM(),
+            io.BytesLeftM());
         std::abort();
     }
 }
@@ -56,7 +62,7 @@
         break;
     case 9:
         io.InputItemM(&item);
-        expect(item.size() <= io.SizeM());
+        expect(item.size() <= io.SizeM(), "an item is no longer than the file", what, io);
         break;
     case 10:
         io.SkipLineM();
@@ -95,8 +101,10 @@
     VrIOCL io;
     io.OpenM(file.PathM().c_str(), data[0] % 2 == 0 ? "r" : "rb");
     for (std::size_t i = 0; i < calls; ++i) {
-        call(io, data[1 + i]);
-        expect(io.PositionM() <= io.SizeM() && io.BytesLeftM() <= size);
+        const unsigned what = data[1 + i];
+        call(io, what);
+        expect(io.PositionM() <= io.SizeM(), "the position is within the file", what, io);
+        expect(io.BytesLeftM() <= size, "no more bytes are left than the input has", what, io);
     }
     return 0;
 }
